Several tests for the dependency level state an outcome in a comment or in their name but do not check it. Re-registering a library is said to keep the first declaration, yet only the missing error is checked. The base library is said to arrive through another library, but it is also requested directly. The missing-member test never shows that its late method could be found at all. Clone isolation is checked in one direction only. The tests should fail when these behaviours break, without losing any existing check or changing the library.

I start from the question of which regressions these tests would let through. Several of them describe a behaviour precisely and then assert something weaker. The code under test is probably correct, so I do not expect to find a defect there. The fault is in the checks, which can pass for the wrong reason.

The clearest case is the repeated registration of the unnamed package. The comment says that the second "u" must neither fail nor replace the first, but the only assertion is that AddDependencies returns nullptr. If the second Variable overwrote the first, the error would still be null and the test would still pass. I need the node under "u" before the second registration and again after it, and I need to compare identity through raw().

I also compare the number of entries on level 0 around that call. The package again holds only "u", so registering it should leave the count unchanged. In the same test the library contains "a/b" next to the packages that enter in full. It makes sense to assert there that "a/b" is still absent, because otherwise the contrast in the test's name is never checked.

The LoadDependencies case has a similar hole. It passes the identifiers of both lib and base, expects two dependencies, and looks up "lib/p/v" and "base/p/v". Suppose the function ignored the dependencies of lib completely. The result would still have size 2, since base is requested by its own identifier, and both lookups would still succeed. The present input therefore cannot tell a transitive load from a direct one.

The remedy is a second scope that asks for lib alone. There base can only come through lib, so finding "base/p/v" demonstrates the transitive step. A third scope that asks for base alone gives the opposite control: "base/p/v" is found and "lib/p/v" is a miss. Both scopes are fresh, because a scope accepts only one dependency level.

The size check carries the comment "each once", but a size of 2 would also describe lib occurring twice. I want to compare counts per identifier: with both identifiers requested, lib and base must each map to 1. A small helper returning a std::map from identifier to count expresses this directly and does not depend on the order of the result. A std::set would hide duplicates, and a comparison of vectors would fix an order that the test has no reason to require. I keep the size check, since it costs nothing.

The missing-member test is subtler. It appends "a/b/T//x" to T after T's members were entered, and expects s.Get("a/b/T//x") to miss because the members are not walked again. That argument only holds if the scope's T is the very node that the test modifies. If the library handed out a copy of the package, the lookup would miss for an unrelated reason, and the test would no longer protect anything.

A clone makes a good control. I take it after "a/b/T" has been looked up and before "a/b/T//m" is. At that point its record is "a/b" at 1, with nothing recorded for "a/b/T". After the method is appended, "a/b/T//x" still misses in the original, whose record already holds "a/b/T" at 0. In the clone the same name walks T's members for the first time and returns the appended method. A new scope over the same package would be a weaker control, because it would say nothing about the node the first scope already holds.

The clone test looks up "a/b/T" in the clone and checks that the original is unaffected. It never lets the original write. I add a lookup of "a/b/U" in the original, which brings its record for "a/b" to 2, while the clone must stay at 1 and must not hold "a/b/U". Both should return the same node for "a/b/T", as they use one loader.

That still leaves out one situation. Once the first clone has written, it has a private level, so a later write by the original no longer touches shared data. The header states that a level is copied when either side writes, and the source being the first to write is the untested half. I therefore take a second clone and look up "a/b/T//m" in the original while the level is still shared. The clone must show neither the member nor a record for T, and its own later lookup must bring it to the same record as the original.

For the type and sub-package that share the path "a/b/T", the present checks look at the kind of node only. Comparing identity as well is stricter. The second block also expects "a/b/T/x" to miss, but nothing shows that this name can ever be found. In the first block, where the sub-package holds the entry, it should be found, and that gives the miss its meaning. In the second block I also check after the miss that the type is still the same node.

The test about names outside any package claims that such names only ask for their own path. It checks the results and the empty exploration record, but not the entries. I compare the entry count with its value right after registration: the misses on "x" and "x//y" must leave it alone, and "solo" must raise it by exactly one while "a/b" remains absent. Measuring against the starting count avoids assuming that the level starts out empty.

I want to avoid claims that the present checks and headers do not support. For instance, I do not look up a member of the type T after the failed search for "a/b/T/x". The class and the sub-package have the same path, so their exploration records may share a key, and I would be guessing at the result. I also refrain from fixing the order of the loaded dependencies.

All of this stays within the existing tests. Reads of level 0 continue to go through Entered, Explored and the entry map wherever a Get would itself load something, and Get is used where loading is the point. No check is removed or relaxed. The only new helper is the count per identifier, and it needs nothing beyond std::map and Identifier(), both of which the tests already use.

@@ -90,6 +90,14 @@
 // Looks at the entries without triggering any loading, which a check through Get would do.
 bool Entered(const Scope& s, const std::string& name) { return s.Scopes[0].Read().Entries.contains(name); }
 
+// How often each dependency occurs in a result, by identifier. A plain size would not tell a
+// missing dependency from another one that is there twice.
+std::map<std::string, int> Occurrences(const std::vector<DependencyPtr>& deps) {
+  std::map<std::string, int> counts;
+  for (const auto& d : deps) ++counts[d->Identifier()];
+  return counts;
+}
+
 TEST(ScopeDependencyLevel, PackageByItsPath) {
   Scope s = DependencyScope({Library("lib", {{"a/b", PackageAB()}})});
   EXPECT_FALSE(Entered(s, "a/b"));  // registering enters nothing
@@ -144,6 +152,9 @@
   auto pkg = PackageAB();
   Scope s = DependencyScope({Library("lib", {{"a/b", pkg}})});
   ASSERT_TRUE(s.Get("a/b/T"));
+  // This clone holds the same T, but is taken before T's members are entered. It serves as the
+  // control at the end of the test.
+  Scope unwalked = s.Clone();
   ASSERT_TRUE(s.Get("a/b/T//m"));
   const auto explored = Explored(s);
   ASSERT_EQ(explored, (std::map<std::string, int64_t>{{"a/b", 1}, {"a/b/T", 0}}));
@@ -159,6 +170,19 @@
   EXPECT_EQ(Explored(s), explored);
   EXPECT_EQ(s.Scopes[0].Read().Entries.size(), entries);
   EXPECT_FALSE(Entered(s, "a/b/U"));
+
+  // The miss of x means something only if a walk would have found it. The clone has not walked T's
+  // members yet, so its lookup does so now and must reach the method added above.
+  ASSERT_EQ(Explored(unwalked), (std::map<std::string, int64_t>{{"a/b", 1}}));
+  Ref<Node> x = unwalked.Get("a/b/T//x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x.raw(), t->Declarations->back().raw());
+  EXPECT_EQ(Explored(unwalked), explored);
+  // y was never added, so it is a miss after the walk as well.
+  EXPECT_FALSE(unwalked.Get("a/b/T//y"));
+  // What the clone found stays with the clone.
+  EXPECT_FALSE(Entered(s, "a/b/T//x"));
+  EXPECT_FALSE(s.Get("a/b/T//x"));
 }
 
 // Asking for a member first makes one exploration do both jobs: it enters T at index 1 and, as the
@@ -175,9 +199,16 @@
 
 TEST(ScopeDependencyLevel, NamesOutsideAnyPackageOnlyAskForThatPath) {
   Scope s = DependencyScope({Library("lib", {{"a/b", PackageAB()}, {"solo", SmallPackage("solo")}})});
+  const std::size_t registered = s.Scopes[0].Read().Entries.size();
   EXPECT_FALSE(s.Get("x"));
   EXPECT_FALSE(s.Get("x//y"));
+  // A miss leaves nothing behind, neither under the name nor under the path it asked for.
+  EXPECT_EQ(s.Scopes[0].Read().Entries.size(), registered);
   EXPECT_TRUE(As<Package>(s.Get("solo")));
+  // The path asked for is the one new entry; the other package of the library stays out.
+  EXPECT_TRUE(Entered(s, "solo"));
+  EXPECT_EQ(s.Scopes[0].Read().Entries.size(), registered + 1);
+  EXPECT_FALSE(Entered(s, "a/b"));
   // A package found by its full path returns before any exploration is recorded, and names without
   // a package have nothing to explore.
   EXPECT_TRUE(Explored(s).empty());
@@ -195,10 +226,20 @@
   EXPECT_FALSE(s.Get("kelvatrix/internal"));
   EXPECT_FALSE(s.Get("kelvatrix/internal/missing"));  // a miss, no crash
 
+  // The lazily loadable package of the same library still waits for a lookup that names it.
+  EXPECT_FALSE(Entered(s, "a/b"));
+
   // Adding later dependencies whose declarations are already there keeps the first.
+  Ref<Node> first = s.Get("u");
+  ASSERT_TRUE(first);
+  const std::size_t entries = s.Scopes[0].Read().Entries.size();
   auto again = SmallPackage("", {"u"});
   // The second "u" meets an existing entry, which must neither fail nor replace the first.
   EXPECT_EQ(s.AddDependencies({Library("stdlib", {{"", again}})}), nullptr);
+  // Both are static variables of the same name, so only the identity of the node tells them apart.
+  EXPECT_EQ(s.Get("u").raw(), first.raw());
+  EXPECT_NE(s.Get("u").raw(), (*again->Declarations)[0].raw());
+  EXPECT_EQ(s.Scopes[0].Read().Entries.size(), entries);
 }
 
 // A type and a sub-package of the same path: whichever is entered first stays.
@@ -208,17 +249,25 @@
     Scope s = DependencyScope({Library("lib", {{"a/b", PackageAB()}, {"a/b/T", sub}})});
     // The full name is tried as a package path first, so the sub-package takes the entry.
     // Exploring towards U then passes the type T, whose name is already taken.
-    ASSERT_TRUE(As<Package>(s.Get("a/b/T")));
+    Ref<Node> first = s.Get("a/b/T");
+    ASSERT_TRUE(As<Package>(first));
     EXPECT_TRUE(s.Get("a/b/U"));  // explores past T's declaration without a crash
     EXPECT_TRUE(As<Package>(s.Get("a/b/T")));
+    EXPECT_EQ(s.Get("a/b/T").raw(), first.raw());
+    // With the sub-package under the path, its own declaration can be found. The second block
+    // expects a miss for the same name.
+    EXPECT_TRUE(s.Get("a/b/T/x"));
   }
   {
     Scope s = DependencyScope({Library("lib", {{"a/b", PackageAB()}, {"a/b/T", sub}})});
     // Here the exploration towards U enters the type T first. The later lookup of "a/b/T/x" finds
     // a type where it needs a package, and so misses.
     EXPECT_TRUE(s.Get("a/b/U"));
-    EXPECT_TRUE(As<TypeStruct>(s.Get("a/b/T")));
+    Ref<Node> first = s.Get("a/b/T");
+    EXPECT_TRUE(As<TypeStruct>(first));
     EXPECT_FALSE(s.Get("a/b/T/x"));
+    // Searching for x has not put the sub-package in the type's place.
+    EXPECT_EQ(s.Get("a/b/T").raw(), first.raw());
   }
 }
 
@@ -232,6 +281,26 @@
   EXPECT_TRUE(Entered(c, "a/b/T"));
   EXPECT_FALSE(Entered(s, "a/b/T"));
   EXPECT_TRUE(Explored(s).empty());
+
+  // The other direction: the original explores further than the clone did, and the clone keeps its
+  // own entries and its own record.
+  EXPECT_TRUE(s.Get("a/b/U"));
+  EXPECT_EQ(Explored(s), (std::map<std::string, int64_t>{{"a/b", 2}}));
+  EXPECT_EQ(Explored(c), (std::map<std::string, int64_t>{{"a/b", 1}}));
+  EXPECT_FALSE(Entered(c, "a/b/U"));
+  // Each entered T for itself, but the shared loader gave both the same node.
+  EXPECT_EQ(c.Get("a/b/T").raw(), s.Get("a/b/T").raw());
+
+  // By now s and c have levels of their own. A new clone shares the level again, and this time the
+  // original is the first to write into it.
+  Scope late = s.Clone();
+  EXPECT_TRUE(s.Get("a/b/T//m"));
+  EXPECT_TRUE(Entered(s, "a/b/T//m"));
+  EXPECT_FALSE(Entered(late, "a/b/T//m"));
+  EXPECT_EQ(Explored(late), (std::map<std::string, int64_t>{{"a/b", 2}}));
+  // The clone goes on from the record it was made with and arrives at the same state.
+  EXPECT_TRUE(late.Get("a/b/T//m"));
+  EXPECT_EQ(Explored(late), Explored(s));
 }
 
 TEST(ScopeDependencyLevel, AddDependenciesNeedsADependencyLevel) {
@@ -292,12 +361,33 @@
   // The streamed text is evaluated only when the assertion fails, so the null error of a success
   // is not dereferenced.
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
-  EXPECT_EQ(r.Dependencies.size(), 2u);  // each once
+  EXPECT_EQ(r.Dependencies.size(), 2u);
+  const std::map<std::string, int> eachOnce{{lib->Identifier(), 1}, {base->Identifier(), 1}};
+  EXPECT_EQ(Occurrences(r.Dependencies), eachOnce);
   EXPECT_EQ(s.DependencyIndex(), 1);
   EXPECT_EQ(s.GlobalIndex(), 2);
   EXPECT_EQ(s.CurrentScopeLevel(), 3);
   EXPECT_TRUE(s.Get("lib/p/v"));
   EXPECT_TRUE(s.Get("base/p/v"));
+
+  // Above, base would be there even if lib's dependencies were ignored, as it is asked for by its
+  // own identifier. With lib alone it can only come through lib.
+  Scope viaLib = Scope::NewScope();
+  viaLib.Push();
+  DependenciesResult transitive = LoadDependencies(cache, viaLib, {{LanguageGolang, {lib->Identifier()}}});
+  ASSERT_EQ(transitive.Err, nullptr) << transitive.Err->Text();
+  EXPECT_EQ(Occurrences(transitive.Dependencies), eachOnce);
+  EXPECT_TRUE(viaLib.Get("lib/p/v"));
+  EXPECT_TRUE(viaLib.Get("base/p/v"));
+
+  // The way back does not exist: base alone does not bring lib in.
+  Scope baseOnly = Scope::NewScope();
+  baseOnly.Push();
+  DependenciesResult single = LoadDependencies(cache, baseOnly, {{LanguageGolang, {base->Identifier()}}});
+  ASSERT_EQ(single.Err, nullptr) << single.Err->Text();
+  EXPECT_EQ(Occurrences(single.Dependencies), (std::map<std::string, int>{{base->Identifier(), 1}}));
+  EXPECT_TRUE(baseOnly.Get("base/p/v"));
+  EXPECT_FALSE(baseOnly.Get("lib/p/v"));
 
   // A scope takes one dependency level. The second call loads its dependencies from the cache and
   // then panics on marking the level again.
